The machine tests call natives only with fixed argument counts. No test here covers a native whose default text ends in "...", where a call may pass further values with their count on top. A mistake there would leave values on the stack or shift the arguments, and these tests would still pass. Please cover such calls for free functions, a void native and a method, with and without further values, checking the result and that the stack below it is intact. Also cover a call with no fixed argument left and one whose count is too large.

The natives these tests register take a fixed number of values. In the test around host_value, twice is registered with an empty default text and get is a Box method without parameters. The binding layer also has a second calling convention: when a registration's default text ends in "...", the compiled code pushes the count of further values above the arguments. The binding takes that count first, and it drops whatever further values remain after the native has run. Nothing in this file drives that convention through the machine.

The gap matters because a mistake there can stay silent. If the further values were left behind, the native would still return the right number and only the stack depth would be wrong. If the count were taken for the first argument, a native with one parameter would compute from the wrong value, but with no failure text. So a check on the result alone is not enough. Each call has to run above a known value, and that value has to be there afterwards, directly under the one result.

I put the operand order in one place, a fixture member named push_rest_call. It takes the fixed and the further values in call order and pushes the further values in reverse, then the fixed ones in reverse, then the count. The first fixed argument therefore ends just under the count. Writing those pushes by hand in every case would make the cases hard to read, and a wrong order in a case would look like a fault in the engine. The helper belongs in this fixture rather than in the assembler header, because only this file needs it.

The cases need a native that can tell its arguments apart. Doubling one value cannot show a swap, so difference subtracts its second parameter from its first. note returns nothing and records what it was given, which covers the void path, where the binding pushes int 0 itself. For methods, Box gains plus, which adds its argument to the stored value. That result depends on both the object and the argument, and a method goes through a separate binding class from a free function.

Take difference with 10 and 3 as fixed arguments and 1, 2 and "x" as further values. From the bottom the stack holds "below", "x", 2, 1, 3, 10 and then the count 3. The binding pops the count, then 10 and 3, and the native gives 7. The three further values are dropped and 7 is pushed, so the depth is 2 and "below" is under the result. If the further values stayed, the depth would be 5. If the count were read as the first argument, the result would be 3 - 10, which is -7. The test tells both mistakes from the correct outcome.

Each of the three natives is also called with no further values. The count is still pushed then, as 0, and it still has to be consumed. A binding that skipped the count when nothing follows it would pass the longer calls and fail these. The further values include a string and an empty Variable, since the native never looks at them and dropping them should need no conversion.

There are two ways for such a call to run short of values. The first fits the existing table of native call failures: a program that pushes only the constant 5 and calls a native registered with "...". The 5 is taken as the count, so no fixed argument is left, and the run fails with the stack underflow text. I register twice a second time, as twice_rest with the default text "...", so this case needs no new native.

That table's loop clears the opcodes between programs but not the stack. The existing cases expect failures about numbers and references, so leftover values hardly matter to them. The new case depends on the stack being empty, because a value left from an earlier program would serve as the fixed argument and the call would go further. I therefore clear the stack in the loop as well, which leaves the texts the other cases expect as they are.

The second shortage is a count larger than the values passed. With 9 as the argument and 2 as the count, and nothing else on the stack, note receives 9 and only then does dropping the further values underflow. The failure text is the same as in the first shortage, so the text alone does not show which step failed. Checking that noted holds exactly 9 pins down that the native had already run. That order is worth fixing in a test, because the native's side effects remain even though the script fails.

I also considered a hand-written binding in the test that reads the further values itself. That would mostly exercise the test's own run function, while the ready-made bindings are what most registrations probably use. So I keep to those bindings and leave the engine as it is. All expected values follow from the popping order: count, fixed arguments, call, remaining values, result.

@@ -53,6 +53,14 @@
     // readable value.
     if (engine.stack.size() != 1) return "depth " + std::to_string(engine.stack.size());
     return describe(engine.stack.top());
+  }
+
+  // Pushes the operands of a call to a native whose default text ends in "...": the further values
+  // and then the fixed arguments, each list last first, and on top the count of further values.
+  void push_rest_call(const std::vector<Variable>& fixed, const std::vector<Variable>& rest) {
+    for (auto v = rest.rbegin(); v != rest.rend(); ++v) as.push(*v);
+    for (auto v = fixed.rbegin(); v != fixed.rend(); ++v) as.push(*v);
+    as.push(static_cast<int>(rest.size()));
   }
 
   // Resolves a scope reference through the engine and returns the stored variable by reference, so
@@ -682,6 +690,7 @@
 struct Box {
   explicit Box(int v) : value(v) {}
   int get() { return value; }
+  int plus(int v) { return value + v; }
   int value;
 };
 
@@ -689,6 +698,7 @@
 
 TEST_F(Machine, NativeFunctionsVariablesAndObjects) {
   int host_value = 21;
+  engine.addExternFunction("twice_rest", new ExternFunction1<int, int>(&twice, "..."));
   engine.addExternFunction("twice", new ExternFunction1<int, int>(&twice, ""));
   engine.addExternVariable("host", new ExternVariable<int>(&host_value));
   auto* boxes = new ExternClass1<Box, int>("");
@@ -727,9 +737,13 @@
       {{vx_pushc, five, vx_callecc, box, vx_callecf, box, 3, vx_ret}, "ExternClass: bad method number"},
       {{vx_callecd, scope_ref(0, 9), vx_ret}, "NS::get_extern_class(): bad class reference"},
       {{vx_pushec, ghost, vx_ret}, "VX_Scripting::run(): bad native class number"},
+      // The only value is taken as the count of further values, so the fixed argument is missing.
+      {{vx_pushc, five, vx_callef, engine.get_extern_function("twice_rest"), vx_ret},
+       "Stack::pop(): stack underflow\n"},
   };
   for (const Case& c : cases) {
     engine.opcodes.clear();
+    engine.stack.clear();
     for (int word : c.program) engine.opcodes.append(word);
     EXPECT_EQ(run(), c.failure);
   }
@@ -768,6 +782,63 @@
   Interpreter empty;
   empty.disassemble();
   EXPECT_EQ(logged_messages(empty.m_log), "VX_Scripting::disassemble() = empty program");
+}
+
+// Natives for calls that pass further values: difference tells its two arguments apart, and note
+// returns nothing and records what it was given.
+int difference(int a, int b) { return a - b; }
+std::vector<int> noted;
+void note(int v) { noted.push_back(v); }
+
+TEST_F(Machine, RestCallsLeaveOnlyTheirResult) {
+  engine.addExternFunction("difference", new ExternFunction2<int, int, int>(&difference, "..."));
+  engine.addExternFunction("note", new ExternFunction1<void, int>(&note, "0,..."));
+  auto* boxes = new ExternClass1<Box, int>("");
+  boxes->addClassFunction("plus", new ExternClassFunction1<Box, int, int>(&Box::plus, "..."));
+  engine.addExternClass("Box", boxes);
+  const int minus = engine.get_extern_function("difference");
+  const int record = engine.get_extern_function("note");
+  const int box = global->add_extern_class(0, "box");
+  NameSpace::extern_class_at(&engine, box).number = boxes->add_object();
+  as.push(5)(vx_callecc, box)(vx_ret);  // box = new Box(5)
+  ASSERT_EQ(run(), kNothing);
+
+  struct Case {
+    std::vector<int> call;
+    std::vector<Variable> fixed, rest;
+    std::string expected;
+  } cases[] = {
+      {{vx_callef, minus}, {10, 3}, {}, "int 7"},
+      {{vx_callef, minus}, {10, 3}, {1, 2, "x"}, "int 7"},
+      {{vx_callef, record}, {4}, {}, "int 0"},
+      {{vx_callef, record}, {6}, {Variable()}, "int 0"},
+      {{vx_callecf, box, 0}, {2}, {}, "int 7"},
+      {{vx_callecf, box, 0}, {2}, {8, 9}, "int 7"},
+  };
+  noted.clear();
+  for (const Case& c : cases) {
+    engine.opcodes.clear();
+    engine.stack.clear();
+    // The value under the operands must be the one right under the result afterwards.
+    as.push(Variable("below"));
+    push_rest_call(c.fixed, c.rest);
+    for (int word : c.call) engine.opcodes.append(word);
+    as(vx_ret);
+    ASSERT_EQ(run(), kNothing) << kOpcodes[c.call[0]].format << c.rest.size();
+    ASSERT_EQ(engine.stack.size(), 2) << kOpcodes[c.call[0]].format << c.rest.size();
+    EXPECT_EQ(describe(engine.stack.pop()), c.expected) << kOpcodes[c.call[0]].format << c.rest.size();
+    EXPECT_EQ(describe(engine.stack.pop()), "string \"below\"");
+  }
+  EXPECT_EQ(noted, (std::vector<int>{4, 6}));
+
+  // The further values are dropped after the call, so a count that is too large fails only once the
+  // native has run.
+  noted.clear();
+  engine.opcodes.clear();
+  engine.stack.clear();
+  as.push(9).push(2)(vx_callef, record)(vx_ret);
+  EXPECT_EQ(run(), "Stack::pop(): stack underflow\n");
+  EXPECT_EQ(noted, (std::vector<int>{9}));
 }
 
 TEST_F(Machine, StopRequestFromAnotherThreadEndsARunawayLoop) {
